Most of the exchange benchmarks time an import or export without looking at what it did. If an import added nothing, or an export left entries out, the run would still print a time, and probably a flattering one. Each benchmark should confirm that every timed round did the work it stands for, and should report an error instead of a time when a round did not. Faulty preparation of the vdir import or of the other program's cards should be reported the same way. After an error, a benchmark should stop at once. What is timed should stay the same.

The import benchmarks all end a round with `benchmark::DoNotOptimize(result.added)`, and the two plain export benchmarks do the same with `result.text.data()` and `result.written`. That call only keeps the compiler from discarding the value. Nothing compares the count with the number of entries the benchmark was set up to move, so the printed time says nothing about whether the work took place.

This matters because the likely ways for an exchange to go wrong are also fast. An import that takes every row for a duplicate can probably skip building much of a new phone book, and an export that drops entries formats less text. Both would show up as an improvement. A benchmark that rewards a defect is worse than none, because somebody may keep the change that caused it.

Take `BM_ImportHundredIntoFullBook`. Its CSV holds 100 rows and the phone book holds 32767 entries. Suppose a fault in the comparison makes all 100 rows count as already there. Under the present lines `result.added` is 0, it goes into `DoNotOptimize`, and the benchmark reports its milliseconds as usual. Under the new lines the predicate `result.added == 100` is false, so the benchmark ends with an error that carries the summary of that result.

`BM_ImportNumbers` needs more than a count. Its two ranges differ in whether the numbers fit Phone as written or have to be read and shortened, and its label says so. In both cases `added` is 32767, so the count alone cannot tell whether the intended path ran. A number too long for Phone is noted by the import, while a clean import leaves no notes, so I also require `result.notes.empty() != longNumbers`.

With values: for range 0, `longNumbers` is false, and a correct round has empty notes, so the comparison is true and the round passes. If one short number were suddenly rewritten and noted, `empty()` would be false, the comparison would be false, and the benchmark would stop. For range 1, a round without notes fails in the same way. I do not demand exactly 32767 notes, because that would tie the benchmark to how the notes are worded and grouped rather than to the path it measures.

Four benchmarks share one import loop: pause the timer, write a phone book, resume, construct `Files` and `PhoneBook`, and call `ImportFiles`. They differ in the source, the region and the starting phone book. Putting the check into each copy would repeat the error handling four times, so I move the loop into one function template, `TimeImport`. It takes the source, the region, a callable that writes the starting phone book, and a predicate on the `ImportResult`.

A plain expected count would be a simpler parameter than a predicate, but it would not cover the notes condition of `BM_ImportNumbers`. An extra optional parameter for the notes would mean nothing to the other three callers. With a predicate, each benchmark states its expectation where its input is built, and `TimeImport` only decides what happens when it is not met.

For the error text I use `ImportResult::Summary()`, which already puts the outcome of an import into one line. Whoever sees the error then learns how many entries were added and probably how many were already there, without running anything else. The message is passed as a C string, which suits `SkipWithError` whether the installed library declares its parameter as `const char*` or as `std::string`.

Leaving the loop after an error is essential. In Google Benchmark, `SkipWithError` stops the timer but does not end a range-based `for` over the state; the caller has to leave it. Another round of an import loop would call `PauseTiming` on a timer that is no longer running, which the library treats as misuse. So every check is followed by `break`. `BM_ExportVdirBesideOtherCards` already has a check but no `break`, and goes on to the next round after a failure. It gets one too.

The timed section has to remain comparable with earlier measurements. `TimeImport` keeps the order of the old loops: the phone book is written while the timer is paused, and `Files`, `PhoneBook` and the import are constructed and run after `ResumeTiming`. The result is still destroyed inside the round. What is added is a comparison of an integer and, in one benchmark, a test for an empty vector, which is negligible beside an import measured in milliseconds. The summary string is built only on failure.

For the exports, the count to check is `written`. `BM_Export` should write all 32767 entries in either format. `BM_ExportVdir` starts each round with a new folder name, and the fixture's entries are made so that each names its own number, so every entry should get a file of its own. A smaller `written` would also make the `files_per_second` figure wrong, since that counter assumes `kBookSize` files.

`BM_ImportVdir` prepares a folder and a single vCard file from the same phone book and compares reading one with reading the other. The comparison is only fair if both hold every entry. The import predicate would catch a short source, but it would blame the import for a fault of the export. So I check both export results during preparation and return with an error before the loop. Returning before the loop is allowed once the state has been marked with an error.

The preparation of `BM_ExportVdirBesideOtherCards` passes `text.find(ours)` straight to `text.replace`. If a card lacked the expected PRODID line, `find` would give `npos`, and `replace` would throw `std::out_of_range`, which would probably take the remaining benchmarks down with it. Looking at the position first turns that into an error of this one benchmark.

One expectation rests on my reading of the import rather than on an existing check: the folded card should yield exactly one entry, because its `N` property is well formed even though the NOTE line has no colon. I should confirm that by running the benchmark once. Beyond that, a run should show all benchmarks completing without an error. Changing an expectation on purpose, say 100 to 101, should yield one error for that benchmark while the others still run.

@@ -1,5 +1,7 @@
 // Import into and export from a phone book of 32 767 entries, the most the original format
-// counted; the import is one rewrite of the whole file.
+// counted; the import is one rewrite of the whole file. Every benchmark checks what each of
+// its rounds did, and ends with an error instead of a time when that is not the work it
+// stands for.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,6 +16,31 @@
 
 constexpr int kBookSize = 32767;
 
+// Leaves a phone book without entries for an import to fill.
+void EmptyPhoneBook() { testing::WriteText(kPhoneBookName, ""); }
+
+// Times the import of source, once a round, into the phone book that fill() writes anew
+// before each round, outside the timing. When expected(result) is false, the benchmark ends
+// with an error that sums the result up: an import that does less than it should is fast,
+// and its time must not pass for a good one.
+template <typename Fill, typename Expected>
+void TimeImport(benchmark::State& state, const std::string& source,
+                const std::optional<Region>& region, Fill fill, Expected expected) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill();
+    state.ResumeTiming();
+    Files files;
+    PhoneBook book(files);
+    ImportResult result = ImportFiles(files, book, {source}, region);
+    benchmark::DoNotOptimize(result.added);
+    if (!expected(result)) {
+      state.SkipWithError(("unexpected import: " + result.Summary()).c_str());
+      break;  // the timer is stopped now; another round may not pause it
+    }
+  }
+}
+
 void BM_ImportHundredIntoFullBook(benchmark::State& state) {
   testing::ScratchDirectory dir;
   std::string csv = "FirstName,LastName,Phone,Comment\n";
@@ -22,15 +49,9 @@
            std::to_string(i) + ",a comment\n";
   }
   testing::WriteText("in.csv", csv);
-  for (auto _ : state) {
-    state.PauseTiming();
-    testing::WritePhoneBook(kBookSize);
-    state.ResumeTiming();
-    Files files;
-    PhoneBook book(files);
-    ImportResult result = ImportFiles(files, book, {"in.csv"}, std::nullopt);
-    benchmark::DoNotOptimize(result.added);
-  }
+  TimeImport(
+      state, "in.csv", std::nullopt, [] { testing::WritePhoneBook(kBookSize); },
+      [](const ImportResult& result) { return result.added == 100; });
 }
 BENCHMARK(BM_ImportHundredIntoFullBook)->Unit(benchmark::kMillisecond);
 
@@ -48,15 +69,11 @@
   }
   testing::WriteText("in.csv", csv);
   const std::optional<Region> germany = Region::FromCode("DE");
-  for (auto _ : state) {
-    state.PauseTiming();
-    testing::WriteText(kPhoneBookName, "");
-    state.ResumeTiming();
-    Files files;
-    PhoneBook book(files);
-    ImportResult result = ImportFiles(files, book, {"in.csv"}, germany);
-    benchmark::DoNotOptimize(result.added);
-  }
+  // A number written shorter is noted, one kept as written is not: the notes tell whether
+  // the numbers went the way that the label says.
+  TimeImport(state, "in.csv", germany, EmptyPhoneBook, [&](const ImportResult& result) {
+    return result.added == kBookSize && result.notes.empty() != longNumbers;
+  });
   state.SetLabel(longNumbers ? "+49 (0)30 NNNNNNN, read" : "030 NNNNNNN, as written");
 }
 BENCHMARK(BM_ImportNumbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -71,15 +88,8 @@
   while (card.size() < (1u << 20)) card += "=\r\n" + std::string(63, 'q');
   card += "\r\nEND:VCARD\r\n";
   testing::WriteText("folded.vcf", card);
-  for (auto _ : state) {
-    state.PauseTiming();
-    testing::WriteText(kPhoneBookName, "");
-    state.ResumeTiming();
-    Files files;
-    PhoneBook book(files);
-    ImportResult result = ImportFiles(files, book, {"folded.vcf"}, std::nullopt);
-    benchmark::DoNotOptimize(result.added);
-  }
+  TimeImport(state, "folded.vcf", std::nullopt, EmptyPhoneBook,
+             [](const ImportResult& result) { return result.added == 1; });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * card.size()));
 }
 BENCHMARK(BM_ImportFoldedCard)->Unit(benchmark::kMillisecond);
@@ -93,6 +103,10 @@
     PhoneBook book(files);
     ExportResult result = ExportPhoneBook(files, book, format);
     benchmark::DoNotOptimize(result.text.data());
+    if (result.written != kBookSize) {
+      state.SkipWithError("the exported file does not hold every entry");
+      break;
+    }
   }
   state.SetLabel(state.range(0) == 0 ? "CSV" : "vCard 4.0");
 }
@@ -109,6 +123,10 @@
     PhoneBook book(files);
     VdirExportResult result = ExportVdir(files, book, folder, std::nullopt);
     benchmark::DoNotOptimize(result.written);
+    if (result.written != kBookSize) {
+      state.SkipWithError("not every entry was written into a new file of its own");
+      break;
+    }
   }
   state.counters["files_per_second"] =
       benchmark::Counter(kBookSize, benchmark::Counter::kIsIterationInvariantRate);
@@ -123,20 +141,17 @@
   {
     Files files;
     PhoneBook book(files);
-    ExportVdir(files, book, "vdir/", std::nullopt);
-    ExportResult all = ExportPhoneBook(files, book, ExchangeFormat::kVCard);
+    const VdirExportResult cards = ExportVdir(files, book, "vdir/", std::nullopt);
+    const ExportResult all = ExportPhoneBook(files, book, ExchangeFormat::kVCard);
+    if (cards.written != kBookSize || all.written != kBookSize) {
+      state.SkipWithError("the folder and the vCard file do not both hold every entry");
+      return;
+    }
     testing::WriteText("all.vcf", all.text);
   }
   const std::string source = state.range(0) == 0 ? "vdir/" : "all.vcf";
-  for (auto _ : state) {
-    state.PauseTiming();
-    testing::WriteText(kPhoneBookName, "");
-    state.ResumeTiming();
-    Files files;
-    PhoneBook book(files);
-    ImportResult result = ImportFiles(files, book, {source}, std::nullopt);
-    benchmark::DoNotOptimize(result.added);
-  }
+  TimeImport(state, source, std::nullopt, EmptyPhoneBook,
+             [](const ImportResult& result) { return result.added == kBookSize; });
   state.counters["files_per_second"] = benchmark::Counter(
       state.range(0) == 0 ? kBookSize : 1, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(state.range(0) == 0 ? "vdir" : "one vCard file");
@@ -157,7 +172,12 @@
   const std::string ours = std::string("PRODID:") + kProdId;
   for (const std::string& name : files.ListDirectory("vdir")) {
     std::string text = files.ReadWhole("vdir/" + name);
-    text.replace(text.find(ours), ours.size(), "PRODID:-//Phone//Contacts//EN");
+    const std::size_t at = text.find(ours);
+    if (at == std::string::npos) {
+      state.SkipWithError("an exported card lacks this program's PRODID");
+      return;
+    }
+    text.replace(at, ours.size(), "PRODID:-//Phone//Contacts//EN");
     testing::WriteText("vdir/" + name, text);
   }
   for (auto _ : state) {
@@ -165,6 +185,7 @@
     VdirExportResult result = ExportVdir(files, book, "vdir/", std::nullopt);
     if (result.inOthersCards != kBookSize || result.written != 0) {
       state.SkipWithError("the other program's cards do not hold every entry");
+      break;
     }
   }
   state.counters["files_per_second"] =
